Scripts can narrow minPitch and maxPitch during play, for example for a crawl space, but the camera handles this badly. A view that is now outside the limits stays there until the player looks around. The first look input, even a tiny one, then jumps the view to the limit in a single frame. The view should instead return to the limits smoothly, and look input should not push it further out meanwhile. A camera that a scene starts outside the limits should behave the same way. SetLook should still take effect at once, and disabled input or a pause should hold the return.

The pitch limits are applied in two places today: SetLook clamps the pitch it is given, and OnUpdate clamps the sum of pitch_ and the look input. The clamp in OnUpdate sits inside the check for a non-zero look. If minPitch or maxPitch changes while the player holds still, nothing examines pitch_ again, and the camera stays at an angle that the new limits forbid.

The second half of the problem is what happens when a look does arrive. Suppose pitch_ is -70, so the player is looking well up, and a script raises minPitch from -80 to -20. A look of one degree down computes std::clamp(-69, -20, 80), which is -20, so the view drops 50 degrees in one frame. A look of one degree up computes std::clamp(-71, -20, 80), which is also -20. The player asks to look up and the view is thrown down.

The simplest remedy would be to clamp pitch_ on every update, whether there is look input or not. That removes the stale angle but keeps the jump and merely moves it to the frame after the limits change. A sudden cut of 50 degrees that the player did not cause is unpleasant in first person, so I want the pitch to travel back at a fixed speed. I choose 120 degrees per second, which covers those 50 degrees in a little over 0.4 seconds. A constant beside kGroundedSpeed is enough for this, because the speed is a matter of feel and does not need to be set per scene.

Two small rules do the work. The first concerns look input: the allowed range is stretched just enough to contain the current pitch, so its lower bound is the smaller of pitch and minPitch, and its upper bound is the larger of pitch and maxPitch. A pitch inside the limits gets exactly the range it has now, so ordinary looking gives the same results. A pitch outside them can come back in but cannot go further out. The second rule moves a pitch that is outside toward the nearest limit by at most a given step, and lands exactly on the limit once it is within that step.

With the same example and a frame of 0.02 seconds, the step is 2.4 degrees. Without look input, pitch_ goes from -70 to -67.6. With one degree up, the look leaves it at -70, because that is the stretched bound, and the return then brings it to -67.6. With one degree down it becomes -69 and then -66.6, so the player's own movement speeds up the return. With no look input at all, the view reaches -20 on the 21st frame and then stays there.

The return belongs inside the block that runs only when there is an input manager. When inputEnabled_ is false, `in` is null and the look is frozen, and a camera that starts to drift in that state would contradict the freeze. Something else may also be posing the pivot at that time, probably a cutscene, and ApplyLook would overwrite that pose. Once input is available again, the return simply carries on from pitch_.

The step needs the frame time, so dt has to be read before the look is handled instead of after it. The early return for a paused frame stays where it is, before movement. With dt at zero the step is zero and the return stands still, while look input still turns the view during a pause, as it does now. In that state the player can turn back toward the limits but not further away from them. I use scaled time on purpose, since the return is motion of the game and not a turn that the player has made.

ApplyLook should run only when there was look input or when the return has changed the pitch. Calling it on every update would rewrite both rotations constantly and would fight any other code that turns the body or the pivot. Because the return hands back the identical value for a pitch inside the limits, a plain inequality test is sufficient to decide this.

OnCreate does not clamp the pivot's pitch, so a scene may start outside the limits. That start now gets the gradual return as well, beginning with the first update that has input. The comment about the angle 350 becomes wrong, however: an unconverted 350 would no longer snap to maxPitch but would turn over gradually on its way there, so the comment has to change. SetLook keeps its direct clamp. The kit's session uses it to face the player along a start point, and a slow swing after being placed would look like a fault.

A test should narrow minPitch while the pitch is -70 and check that one frame without look input moves it by 120 times the frame time, that it ends exactly on the limit, and that looking up meanwhile never takes it beyond its current angle. It should also check that pitch() holds still while input is disabled or time is paused, and that SetLook with a pitch beyond a limit lands on that limit immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns input into a facing and a move once per frame. The angles yaw_ and pitch_ are the source
  * of truth: OnCreate reads them from the scene, look input and SetLook change them, and ApplyLook
- * writes them to the transforms. Look is handled before movement, so a step already follows the
+ * writes them to the transforms. A pitch found outside the limits, as after a script narrowed them
+ * during play, is also brought back by OnUpdate, over several frames so that the view doesn't
+ * jump. Look is handled before movement, so a step already follows the
  * new heading. Vertical speed carries over between frames and is used only with a
  * CharacterController.
  */
@@ -24,6 +26,23 @@
 namespace {
 // Keeps the capsule pressed onto the ground so slopes and steps down stay grounded.
 constexpr float kGroundedSpeed = -1.f;  // m/s
+// How fast a view outside the pitch limits comes back to them.
+constexpr float kPitchReturnSpeed = 120.f;  // degrees/s
+
+// Turns `pitch` by `delta` within the limits. A pitch that is already beyond a limit may come back
+// but not go further out, and it isn't thrown onto the limit.
+float TurnPitch(float pitch, float delta, float minPitch, float maxPitch) {
+  return std::clamp(pitch + delta, std::min(pitch, minPitch), std::max(pitch, maxPitch));
+}
+
+// Brings a pitch outside the limits closer to the nearest one by at most `maxStep` degrees [>= 0].
+// A pitch inside them comes back unchanged, bit for bit.
+float ReturnPitch(float pitch, float minPitch, float maxPitch, float maxStep) {
+  const float target = std::clamp(pitch, minPitch, maxPitch);
+  const float rest = target - pitch;
+  if (std::abs(rest) <= maxStep) return target;
+  return pitch + std::copysign(maxStep, rest);
+}
 }  // namespace
 
 FirstPersonController* FirstPersonController::Current() {
@@ -36,8 +55,9 @@
   yaw_ = e.y;
   if (const engine::Transform* pivot = cameraPivot.get()) {
     float p = pivot->localEulerAngles().x;
-    // Brings an angle from the 0 to 360 range into a signed one: 350 becomes -10. Left at 350, the
-    // first look would clamp it to maxPitch and throw the view down.
+    // Brings an angle from the 0 to 360 range into a signed one: 350 becomes -10. Left at 350, it
+    // would count as far beyond maxPitch, and the view would turn right over to get back there.
+    // Not clamped: a scene that starts outside the limits gets the gradual return of OnUpdate.
     pitch_ = p > 180.f ? p - 360.f : p;
   }
 }
@@ -53,6 +73,7 @@
 void FirstPersonController::SetLook(float yawDegrees, float pitchDegrees) {
   // fmod keeps the sign, so 725 becomes 5 and -370 becomes -10; yaw() can be negative.
   yaw_ = std::fmod(yawDegrees, 360.f);
+  // Straight inside the limits, without the gradual return: this is a cut to a new view.
   pitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
   ApplyLook();
 }
@@ -66,20 +87,27 @@
 }
 
 void FirstPersonController::OnUpdate() {
+  const float dt = engine::Time::deltaTime();
   const InputManager* in = inputEnabled_ ? Input() : nullptr;
   if (in) {
     // Already a turn for this frame, so it isn't scaled by the frame time, and it applies even
     // when scaled time stands still.
     const glm::vec2 look = in->LookDegrees();
-    if (look.x != 0.f || look.y != 0.f) {
+    const bool turned = look.x != 0.f || look.y != 0.f;
+    if (turned) {
       yaw_ = std::fmod(yaw_ + look.x, 360.f);
-      // Subtracted because looking up is a negative pitch.
-      pitch_ = std::clamp(pitch_ - look.y, minPitch, maxPitch);
+      // Negated because looking up is a negative pitch.
+      pitch_ = TurnPitch(pitch_, -look.y, minPitch, maxPitch);
+    }
+    // Unlike the look, the return takes scaled time, so it waits while the game is paused.
+    const float returned = ReturnPitch(pitch_, minPitch, maxPitch, kPitchReturnSpeed * dt);
+    // The transforms are left alone when neither of the two changed anything.
+    if (turned || returned != pitch_) {
+      pitch_ = returned;
       ApplyLook();
     }
   }
 
-  const float dt = engine::Time::deltaTime();
   if (!(dt > 0.f)) return;  // paused
   glm::vec3 motion{0.f};
   if (in) {
